The terminal tests ask a paused search for its extra outputs only once per run. The existing case blocks the picture, sees the warning, then ends the search at the next pause. Nothing checks that a second request in the same run, under another name, warns about its own picture and still writes its other files, or that the terminal is back in line mode with echo afterwards. Please cover that. The Ctrl-C case should also require its outputs to be regular files, as the picture case already does, because a folder under one of those names passes today.

The existing picture case puts a folder where `saved.png` would go, starts the search with pictures on, and types its way through one pause: `k` to open it, `a` to ask for the extra outputs, then `saved` and a newline for the name. It waits for the warning about `"saved.png"`, and then `stopWithAPause` has to return 0. So the run does reach a second pause, but only to end the search. Extra outputs are requested a single time.

That leaves a gap in what a user plausibly does at a terminal. Someone whose picture could not be created may let the search go on and ask again later under a different name. The second request has to open the menu again, prompt for a name again and report on the new name. State left over from the first request, in the console handling or in the outputs, would probably show up there, and no current check would notice it.

The typed steps sit inline in the test body, with the name `saved` written into both the typed text and the expected warning. Repeating them for a second name would mean copying the whole block. I prefer a member of the `SearchOnTerminal` struct, next to `stopWithAPause`, which is already the helper for the other way through a pause. `saveWithoutPicture` takes the name, types the same keys and returns whether every step came about.

The important detail is where each wait begins to look. `PtyChild::waitFor` searches the output collected so far from a given offset, and that offset defaults to 0. The inline steps rely on the default, which is sound for a first pause. On a second pass the first menu is still in the collected output, so the wait would succeed immediately and prove nothing.

Suppose the output holds 1000 bytes when the second request starts, and the first `or 'b' to end computing.` begins at byte 400. With the default offset the wait finds the text at 400 and returns at once, so `a` would be typed before the new menu is known to be there. With the offset taken as `child.output().size()`, which is 1000, only a menu printed later counts. `stopWithAPause` records the same kind of `seen` position at its start, so this follows the struct's own habit.

The warning is built from the name, so it stays as exact as before. For `saved` the expected text is the same string the test holds now, ending in `"saved.png" 无法创建)`. For `second` it contains `"second.png"`, and a program that repeated the first name would fail by timeout. I keep the 60-second patience on each of the three waits, because an iteration may have to finish before the pause opens.

The existing case can then call the helper with `saved` and lose no check: the same keys are sent and the same three texts are awaited. What does change is the failure message, since one boolean now stands for six steps. To make up for that I stream the child's whole output into the assertion, which shows how far the dialogue got. That seems a fair exchange for not keeping two copies of the steps.

The new case creates folders at `first.png` and `second.png`, makes both requests in one search, and ends it with `stopWithAPause`, expecting 0. It then requires the `.dxf`, the `.txt` and the `_ID_Type_SequenceForPack.txt` file for both names, as well as the outputs of the run itself, including `Layout_zodedez.png`. Those are the same kinds of file the existing case already requires, so the new case asks for no new kind of output.

I also check `terminalCooked()` at the end of the new case. Entering a name ends in a newline, so the program probably goes to line input for the prompt and back to raw keys for the search, and two requests make it do that twice. `terminalCooked()` reports whether the terminal is in line mode with echo, which is how a shell needs to find it. I do not look for echo of the typed keys here, because `k` and `a` are ordinary letters that the program's own text may well contain.

The file checks deserve one shared form, since there would otherwise be three loops that do nearly the same thing. They already differ: the Ctrl-C case uses `std::filesystem::exists`, while the picture case uses `is_regular_file`. A folder called `report.txt` gives true for the first and false for the second. I put the stricter test into `expectFiles`, so the Ctrl-C case gains that strictness, and a missing file is still reported by its name. The helper takes a `std::initializer_list`, which needs its standard header.

I considered letting the second request succeed by leaving its picture path free. The trouble is knowing when it has finished: I have no text to wait for after a successful save, and typing the next key too early could lose it if the program discards pending input when it changes the terminal mode. The warning gives a definite point to go on from, so blocking both pictures keeps the case steady. I also avoid asking twice under the same name, because whether existing files are overwritten is a separate question that these tests do not settle.

The rest is small. The comment at the top of the file should mention the repeated pause, since it summarises what the cases cover. The new case makes the suite somewhat longer by one more search, but the project is the one `copyLongSearch` already prepares, with enough type sequences that the search should still be running at the third pause. The program itself is not touched. If the new case fails, the streamed output should show whether the menu, the name prompt or the warning was the step that did not come.

@@ -1,11 +1,12 @@
 // The search on a real terminal: keys leave no trace, Ctrl-C answers at once, and a pause
-// whose extras fail goes on to every specified output.
+// whose extras fail goes on to every specified output, the second time as well as the first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/project.h"
@@ -28,6 +29,12 @@
                    "PBSL=2\nRN=1\nContainer\n\"container.txt\"\n" + project + "#EndFile\n");
 }
 
+// Each of names is a regular file in the run's folder.
+void expectFiles(const test::ScratchFolder& scratch, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.path(name))) << name;
+}
+
 // tessera on that project in folder, past its start-up wait and into the search.
 struct SearchOnTerminal {
   SearchOnTerminal(const std::string& folder, bool picture)
@@ -46,6 +53,18 @@
   bool intoTheSearch() {
     return child.started() && child.waitFor("Press any key to continue", seconds(60)) &&
            child.send(" ") && child.waitFor("次模拟退火:", seconds(60));
+  }
+
+  // Opens a pause, asks for the extra outputs under name and waits for the warning that the
+  // picture cannot be created (the test has put a folder in its place). Only output from after
+  // the call counts, so that a later pause is not taken for an earlier one.
+  bool saveWithoutPicture(const std::string& name) {
+    const std::size_t seen = child.output().size();
+    return child.send("k") && child.waitFor("or 'b' to end computing.", seconds(60), seen) &&
+           child.send("a") && child.waitFor("(NOT including suffix names):", seconds(60), seen) &&
+           child.send(name + "\n") &&
+           child.waitFor("暂停时的附加输出失败 (布局图片输出失败: \"" + name + ".png\" 无法创建)",
+                         seconds(60), seen);
   }
 
   // The key opens the pause, 'b' ends the search, a key ends the program; its exit status.
@@ -87,8 +106,7 @@
   const int status = run.child.finish();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (const char* name : {"report.txt", "Layout_zodedez.dxf", "ID_Type_SequenceForPack.txt"})
-    EXPECT_TRUE(std::filesystem::exists(scratch.path(name))) << name;
+  expectFiles(scratch, {"report.txt", "Layout_zodedez.dxf", "ID_Type_SequenceForPack.txt"});
 }
 
 TEST(SearchOnTerminal, APauseWhosePictureCannotBeWrittenWarnsAndGoesOn) {
@@ -97,18 +115,29 @@
   std::filesystem::create_directory(scratch.path("saved.png"));  // where the picture would go
   SearchOnTerminal run(scratch.path(""), true);
   ASSERT_TRUE(run.intoTheSearch());
-  ASSERT_TRUE(run.child.send("k"));
-  ASSERT_TRUE(run.child.waitFor("or 'b' to end computing.", seconds(60)));
-  ASSERT_TRUE(run.child.send("a"));
-  ASSERT_TRUE(run.child.waitFor("(NOT including suffix names):", seconds(60)));
-  ASSERT_TRUE(run.child.send("saved\n"));
-  ASSERT_TRUE(run.child.waitFor("暂停时的附加输出失败 (布局图片输出失败: \"saved.png\" 无法创建)",
-                                seconds(60)));
+  ASSERT_TRUE(run.saveWithoutPicture("saved")) << run.child.output();
   EXPECT_EQ(run.stopWithAPause(), 0) << run.child.output();
-  for (const char* name :
-       {"saved.dxf", "saved.txt", "saved_ID_Type_SequenceForPack.txt", "report.txt",
-        "Layout_zodedez.dxf", "Layout_zodedez.png", "ID_Type_SequenceForPack.txt"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.path(name))) << name;
+  expectFiles(scratch, {"saved.dxf", "saved.txt", "saved_ID_Type_SequenceForPack.txt",
+                        "report.txt", "Layout_zodedez.dxf", "Layout_zodedez.png",
+                        "ID_Type_SequenceForPack.txt"});
+}
+
+TEST(SearchOnTerminal, ASecondPauseWarnsOfItsOwnPictureAndGoesOn) {
+  test::ScratchFolder scratch;
+  copyLongSearch(scratch.path(""));
+  for (const char* picture : {"first.png", "second.png"})
+    std::filesystem::create_directory(scratch.path(picture));
+  SearchOnTerminal run(scratch.path(""), true);
+  ASSERT_TRUE(run.intoTheSearch());
+  for (const char* name : {"first", "second"})
+    ASSERT_TRUE(run.saveWithoutPicture(name)) << run.child.output();
+  EXPECT_EQ(run.stopWithAPause(), 0) << run.child.output();
+  // Each name was typed as a line, between two stretches of raw keys.
+  EXPECT_TRUE(run.child.terminalCooked());
+  expectFiles(scratch, {"first.dxf", "first.txt", "first_ID_Type_SequenceForPack.txt",
+                        "second.dxf", "second.txt", "second_ID_Type_SequenceForPack.txt",
+                        "report.txt", "Layout_zodedez.dxf", "Layout_zodedez.png",
+                        "ID_Type_SequenceForPack.txt"});
 }
 
 }  // namespace
